The gradient fill test draws each case only as one whole picture whose canvas starts at row 0. A canvas can also hold a band of rows from a taller picture, and a gradient that is sampled from the wrong row there would show as seams between bands. Nothing in this test would notice. Each gradient case should also confirm that drawing the picture in bands gives the same pixels.

For each gradient case the test ends by requiring that `wrong` is 0 and that `distinct` exceeds 20. Both figures describe a single image. That image is filled through the shared helper `FillWithGradient`, which builds its `Canvas` with the default `top` of 0. `Canvas` also accepts a non-zero `top`, and its contract is that everything is placed in the rows of the taller picture and then clipped to the band. With `top` at 0, a picture row and a row of the target are the same number, so a mix-up between the two cannot change any pixel that is checked here.

A gradient is the kind of fill where such a mix-up matters, because the colour depends on the row. Take a radial gradient centred at column 200, row 20, at 90 gradient units per pixel, and look at column 200 in picture row 20. In a band that starts at row 14 this is local row 6. The pixel centre is about 0.7 pixels from the gradient's centre, which gives ramp index 1. If the fill used local row 6, the distance would be about 13.5 pixels and the index 19. Today the case passes whether or not that mistake exists, because no band is drawn. With the new check, the pixel would differ from the whole picture and the case would fail.

I compare the bands with the whole picture and not with the formula a second time. The whole picture has just been held to the formula, so equality with it carries the same guarantee, and a failure then points directly at the banding. The check belongs in the same test body, since `image`, `paint`, `w` and `h` are already there and every parameterised case gets it without a second copy of the ramp set-up. `FillWithGradient` has no way to pass a `top`, so a small local function has to build the canvases itself.

Each band is a `QImage` laid over its rows of one result image, so nothing has to be copied back afterwards. The outline always covers the whole picture, which makes the canvas do the clipping to the band. Filling may reorder an `EdgeList`, so each band gets its own copy of the outline. The height of 7 does not divide the picture height of 37: the bands start at rows 0, 7, 14, 21, 28 and 35, and the last one has only 2 rows. That covers a short final band as well.

A linear gradient that runs exactly along the rows looks the same in every row, so it cannot reveal a wrong row. For such a case the check still catches rows left unpainted, because the result image starts at 0 and the ramp entries are opaque. The turned and radial gradients do the real work. Mismatches are reported like the formula mismatches: the first five pixels by position, then a total that must be 0. The existing expectations stay as they are.

@@ -38,6 +38,28 @@
 
 class GradientFill : public testing::TestWithParam<GradientCase> {};
 
+// A w by h picture filled with one gradient in bands of bandHeight rows, each on its own canvas.
+QImage FilledInBands(const GradientPaint& paint, int w, int h, int bandHeight)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    AreaPaints paints;
+    paints.AddGradient(paint);
+    EdgeList picture; // all of it: each canvas clips it to its band
+    picture.MoveTo(QPointF(0, 0));
+    picture.LineTo(QPointF(w, 0));
+    picture.LineTo(QPointF(w, h));
+    picture.LineTo(QPointF(0, h));
+    picture.Close();
+    for (int top = 0; top < h; top += bandHeight) {
+        QImage band(image.scanLine(top), w, std::min(bandHeight, h - top), image.bytesPerLine(), image.format());
+        EdgeList area = picture; // filling may reorder the edges
+        Canvas canvas(band, top);
+        canvas.FillAreas(area, false, paints);
+    }
+    return image;
+}
+
 TEST_P(GradientFill, EveryPixelTakesTheFormulasRampEntry)
 {
     const GradientCase& c = GetParam();
@@ -68,6 +90,18 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(distinct, 20); // the fixture shows many steps of the ramp, not one flat colour
+
+    const QImage banded = FilledInBands(paint, w, h, 7); // the last band is a short one
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* whole = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const uint32_t*>(banded.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (row[x] != whole[x] && ++differing <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": in bands " << row[x] << ", whole " << whole[x];
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GradientFill, testing::Values(
